While no window system is installed, waiting for a condition is slower and less exact than it should be. The condition is looked at every 5 ms, so work that finishes in a fraction of a millisecond still costs a full interval, even when a posted job has just fulfilled the condition. A wait can also overrun its limit, and a very large limit overflows the deadline. Short work should be noticed quickly, a finished posted job should prompt a fresh look, no pause should be planned past the limit, and very large limits should work. Long waits must stay cheap, and posted jobs must still run at once.

The headless PumpUntil computes a deadline by adding limit to the current steady_clock time. It then loops: it calls done, returns false if the deadline has passed, and otherwise sleeps for 5 ms. That is correct for ordinary limits, but the fixed sleep decides everything about its timing. The thread cannot notice anything during a sleep, and the length of the sleep takes no account of how much of the limit remains.

The cost matters most for short work. In worker.cpp the caller repeats PumpUntil with a 200 ms limit until an atomic flag is set, so in a headless tool each such wait probably pays this granularity. If the work is not finished at the first check, the next check comes 5 ms later, however soon the flag changes. A tool that performs many small operations in sequence adds up those idle intervals.

Take a condition that becomes true 0.3 ms after the wait starts, and ignore scheduler delay. The present loop checks at 0 ms and at 5 ms, so it returns true at about 5 ms. With a first pause of 250 microseconds that doubles each time, the checks fall at 0, 0.25 and 0.75 ms, and the wait returns true at about 0.75 ms. The gain depends on the timer resolution of the platform, but the requested pause is no longer the bottleneck.

Simply lowering the fixed interval would also shorten this case, but a wait of several seconds would then wake up thousands of times for nothing. Growing pauses avoid that: 0.25, 0.5, 1, 2 and 4 ms, and then 5 ms from there on. A long wait therefore settles at the interval it uses today, and the extra checks are confined to its first few milliseconds.

Polling alone still ignores something this class knows. PostToMain runs the job immediately on the posting thread, so the headless port sees the exact moment when a job returns. If that job fulfils the condition another thread waits for, there is no reason to sleep out the pause. I therefore want a small signal object that PostToMain notifies after the job returns and on which PumpUntil waits. The condition itself is an arbitrary function that may depend on a plain flag set by a worker, so the signal can only supplement polling and cannot replace it.

The signal must not lose a job that ends between the check of done and the start of the pause. A bare condition variable would lose it, because a notification without a waiter has no effect. I keep a count of ended jobs under the mutex and read it before each call to done. The wait then compares the current count with the earlier one, so a job that ended in between makes it return immediately. The same comparison also filters out spurious wake-ups.

Neither done nor a posted job may run while the signal's mutex is held. Either of them may call back into the port, and a job may even start a wait of its own, so holding the lock there would invite a deadlock. The lock covers only reading the count, raising it and waiting. As a result PostToMain keeps its present behaviour: an empty function is skipped, and any other job runs at once on the calling thread. I do not want to queue jobs for the main thread, because ui_port.h promises that headless jobs run at once, and a tool that never pumps would otherwise never run them.

The limit needs its own attention. With a limit of 7 ms and a condition that never holds, the present loop checks at 0, 5 and 10 ms and returns false about 3 ms late. In the new form each pause is the smaller of the planned one and the time left. The checks fall at 0, 0.25, 0.75, 1.75, 3.75 and 7 ms, because the planned 4 ms pause is cut to 3.25 ms. Scheduling can still delay the return slightly, but no pause is planned beyond the deadline, and done still gets a last look when the deadline arrives.

A very large limit is a separate defect in the same calculation. If a caller passes std::chrono::milliseconds::max() to mean practically forever, converting it to the nanosecond ticks that steady_clock commonly uses overflows a signed integer. That is undefined behaviour, and where the arithmetic wraps, the deadline lands 1 ms in the past, so the wait gives up after one check. I compare the limit with the room left on the clock and use the latest representable time point when it does not fit. A zero or negative limit yields the current time, so done is checked once and the result is false unless it already holds.

Two smaller cases deserve a decision. A pause that a job cuts short should not lengthen the next pause, since jobs arriving show that work is progressing; only a pause that runs its full length doubles the next. If a job throws, the exception leaves PostToMain as it does now and no signal is sent, so the waiting thread finds any effect at its next poll. A done function that itself posts a job on every call would be checked again without a pause, but that loop still ends at the limit.

The new state belongs to HeadlessUi, because only the headless port waits this way and g_headless is its single instance. The public interface needs no change, and a window-system port is unaffected. The comment at the top of the file, which says that the port waits only by polling, and the one above PumpUntil, which names the 5 ms interval, both have to describe the new behaviour.

Tests should pin down results first: a condition that already holds gives true even with a zero limit, a false one with a zero limit is checked exactly once, and the maximum limit returns true once another thread fulfils the condition. A job posted from a second thread should end a wait, and a nested post inside a job should still run before the outer call returns. Timing assertions need generous margins, so I would check that a failed wait lasts at least its limit and would avoid asserting a tight upper bound on a loaded machine.

@@ -1,13 +1,18 @@
 /*
  * Supplies the process-wide UiPort. An atomic pointer holds the installed port, and a headless
  * port defined here answers whenever none is set. The headless port logs instead of showing
- * anything, waits only by polling, and runs posted jobs on the calling thread at once.
+ * anything and runs posted jobs on the calling thread at once. It waits by polling at growing
+ * intervals, and the end of a posted job makes it look again without delay.
  * ParseFileFilters turns filter text into entries. The base AskText cancels for every port that
  * does not override it.
  */
 #include "core/base/ui_port.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "core/base/log.h"
@@ -18,6 +23,47 @@
 
 // Static initialisation runs on the thread that starts the program.
 const std::thread::id g_main_thread = std::this_thread::get_id();
+
+using WaitClock = std::chrono::steady_clock;
+
+// The pauses of a headless wait: short at first for quick work, then doubling up to the longest.
+constexpr WaitClock::duration kFirstPoll = std::chrono::microseconds(250);
+constexpr WaitClock::duration kLongestPoll = std::chrono::milliseconds(5);
+
+// The end of a wait that starts now. A limit too large for the clock gives its latest time.
+WaitClock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const WaitClock::time_point now = WaitClock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::time_point::max() - now);
+  return limit < room ? now + limit : WaitClock::time_point::max();
+}
+
+// Counts the posted jobs that have ended, so a waiting thread can react to each of them.
+class JobSignal {
+ public:
+  std::uint64_t Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+  void JobEnded() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++ended_;
+    }
+    changed_.notify_all();
+  }
+  // Waits until the count differs from `seen` or `pause` has passed; true when it differs.
+  bool WaitPast(std::uint64_t seen, WaitClock::duration pause) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, pause, [&] { return ended_ != seen; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t ended_ = 0;
+};
 
 // Used by tools and by code that runs before a window system exists.
 class HeadlessUi final : public UiPort {
@@ -40,19 +86,29 @@
   }
   void ShowWaitMsg(std::string_view) override {}
   void PumpEvents() override {}
-  // Polls `done` every 5 ms without pumping anything. With a zero limit, `done` is checked once,
-  // and the result is false unless it already holds.
+  // Polls `done` without pumping anything, after pauses that grow to 5 ms, and again whenever a
+  // posted job ends. No pause is planned past the limit. With a zero limit, `done` is checked
+  // once, and the result is false unless it already holds.
   bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) override {
-    auto end = std::chrono::steady_clock::now() + limit;
+    const WaitClock::time_point end = DeadlineAfter(limit);
+    WaitClock::duration pause = kFirstPoll;
+    // Always read before `done` is called, so a job that ends after the check is not missed.
+    std::uint64_t seen = jobs_.Count();
     while (!done()) {
-      if (std::chrono::steady_clock::now() >= end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const WaitClock::duration left = end - WaitClock::now();
+      if (left <= WaitClock::duration::zero()) return false;
+      // Only a pause that ran its full length makes the next one longer.
+      if (!jobs_.WaitPast(seen, std::min(pause, left))) pause = std::min(pause * 2, kLongestPoll);
+      seen = jobs_.Count();
     }
     return true;
   }
   void PostToMain(std::function<void()> job) override {
     // Runs immediately on whatever thread posts, main or not; an empty function is skipped.
-    if (job) job();
+    if (!job) return;
+    job();
+    // A job that throws gives no signal; a waiting thread finds its effect at the next poll.
+    jobs_.JobEnded();
   }
   bool IsMainThread() const override { return std::this_thread::get_id() == g_main_thread; }
   void Notify(WindowRef, NoticeCode code, std::string_view text) override {
@@ -72,6 +128,9 @@
     return {};
   }
   void ForceForeground(WindowRef) override {}
+
+ private:
+  JobSignal jobs_;
 };
 
 HeadlessUi g_headless;
